MatchesLikePattern miscounts some characters. The letter ß turns into "SS" before matching, and a character stored as a surrogate pair counts as two, so "?" or a bracket list cannot stand for either. A pattern with several stars also repeats the same comparisons many times on a name that fails. One wildcard or list should stand for one whole Unicode character, upper-cased to a single character, and matching should stay cheap with many stars. It is fine that "ß" then no longer equals "SS" and that "??" no longer fits one surrogate pair. Other matches should stay as they are.

MatchesLikePattern today upper-cases both strings with QString::toUpper and hands them to matchAt, which walks the name and the pattern together. Every wildcard is interpreted at the moment it is compared, one QChar at a time. Two separate weaknesses come out of that arrangement: what counts as one character, and how much work a star causes.

The first weakness is the unit of comparison. QString::toUpper may change the length of a text, because it applies the full case mapping, and "ß" becomes "SS". A QChar is also only a UTF-16 code unit, so a character outside the basic plane occupies two of them. The comment in the "?" branch promises "any one character", but the code delivers any one code unit of the upper-cased text.

An example shows the effect. For the name "ß.bin" and the pattern "?.bin", matchAt receives "SS.BIN" and "?.BIN". The "?" takes the first S, then "." is compared with the second S, and the result is false. The name "𠮷.bin" fails in the same way, because "?" takes only the high surrogate and "." meets the low one. The pattern "??.bin" does match both names, which is just as surprising.

Bracket lists suffer too. A surrogate pair inside "[...]" is read as two independent entries, so the list can accept half of the character and the following pattern character then meets the other half. No local repair of the "?" branch would help there. The text has to be split into whole characters before any part of the pattern looks at it.

The second weakness is the star. matchAt tries every remaining suffix of the name and calls itself for each one. If a later star fails, every earlier star still goes on to its next suffix, and the later part is tried again from positions that have already failed. Each further star multiplies the work on a name that does not match. The bracket list is also cut out of the pattern and read again at every one of those attempts.

I want to separate reading the pattern from matching the name. foldedCharacters turns a QString into a std::u32string, joins valid surrogate pairs and upper-cases each code point with the static QChar::toUpper, which always gives one code point back. readPattern then turns the folded pattern into a vector of PatternStep values. matchSteps finally runs over the name with those steps and never looks at the pattern text.

I considered QString::toUcs4 for the split, but as far as I know it replaces a lone surrogate with the replacement character, so two different malformed names could become equal. Joining the pairs by hand is a short loop and keeps a lone surrogate as its own value, which is how it is compared today. Translating the pattern to a regular expression is the other obvious choice. It would need escaping rules for literals and lists, and the particular list rules here are easier to keep when they are read directly.

The matching loop needs no recursion, because only the latest star has to be remembered. When the steps after a star have been placed at the earliest position where they fit, and another star follows, that placement leaves the longest possible rest of the name. Moving an earlier star further along cannot open a match that the latest star could not reach. So on a mismatch the loop goes back to the step after the latest star and starts one character later. The work is then bounded by roughly the name length times the number of steps.

Take the name "AAB" and the pattern "*AB". The star sets afterStar to 1 and retryFrom to 0. The step A takes the first A, the step B fails on the second A, and the loop restarts at step 1 with character 1. There A takes the second A and B takes the B, both strings are used up and the result is true. The present code reaches the same answer by calling itself for suffix 0 and then for suffix 1.

The list rules have to survive exactly. "[!A-C]" still accepts X, and "[A-]" still holds A and a literal dash, because a range is formed only when a character follows the dash. "[]" accepts no character, since its list of ranges is empty, and "[!]" accepts any one character for the same reason with the sense reversed. A range whose ends are in the wrong order still contains nothing.

An unclosed bracket deserves its own thought, because today it is discovered in the middle of matching. matchAt returns true only after the whole pattern has been consumed, and it can never get past a "[" without its "]". Such a pattern therefore already matches no name. readPattern can report it up front by returning false, and MatchesLikePattern returns false without looking at the name.

Some results do change, and they are the price of one rule for what a character is. "STRASSE" matches the pattern "straße" today and stops doing so, since "ß" stays a single character on both sides. "??.bin" stops matching "ß.bin" and "𠮷.bin". In the other direction, "#" starts to accept digits outside the basic plane, because QChar::isDigit is asked about the whole code point. A letter followed by a combining accent still counts as two characters, as it does now.

The signature stays as it is, so callers compile unchanged. The download code passes a name it has already upper-cased together with "*.BIN". Upper-casing that name again makes no difference there, and the star takes whatever stands before the extension, so that test gives the same answer. File names come from student boxes there, so names with unusual characters are probably rare but possible.

A test should pin down the new character rule with "ß.bin" and "𠮷.bin" against "?.bin" and "??.bin", and with each of the two characters inside a bracket list. It should also hold the old behaviour in place: an empty pattern matches only an empty name, "A*" matches "A", adjacent stars act like one, and the odd lists "[]", "[!]", "[A-]" and an unclosed "[" give the results above. A pattern with several stars against a long run of one letter that fails at the end guards the bound on the work without needing a timer.

@@ -2,7 +2,8 @@
  * Gathers file helpers: report names built from the current class and time, deletion of files and
  * folder trees after clearing read-only bits, and removal of leftover atomic-write temp files
  * across the console's folders. It also holds name checks and splits. MatchesLikePattern
- * upper-cases both sides and matches with *, ?, # and bracket lists.
+ * upper-cases both sides character by character, reads the pattern once into steps and matches
+ * the name with them: *, ?, # and bracket lists.
  */
 #include "core/file_helpers.h"
 
@@ -18,8 +19,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One step of a pattern, read from its text once. Every kind but Star takes exactly one character
+// of the name.
+struct PatternStep {
+    enum class Kind { Star, AnyOne, Digit, Literal, List };
+
+    // The first and last character of a range; a single character is a range of itself.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+
+    Kind kind = Kind::Literal;
+    char32_t literal = 0;      // Literal only
+    std::vector<Range> ranges; // List only
+    bool negate = false;       // List only: "[!...]"
+
+    // True when the step accepts the character; a star is left to matchSteps.
+    bool takes(char32_t c) const;
+};
 
 // The last folder name of a folder path, after one trailing separator.
 QString lastFolderName(QString folder)
@@ -33,56 +58,121 @@
     return slash < 0 ? QString() : folder.mid(slash + 1);
 }
 
-// n indexes name and p indexes pattern. A star tries every remaining suffix of name, including the
-// empty one, so "A*" matches "A". The match holds only when both strings run out together.
-bool matchAt(const QString &name, qsizetype n, const QString &pattern, qsizetype p)
-{
-    while (p < pattern.size()) {
-        const QChar pc = pattern.at(p);
-        if (pc == QLatin1Char('*')) {
-            for (qsizetype k = n; k <= name.size(); ++k) {
-                if (matchAt(name, k, pattern, p + 1))
-                    return true;
-            }
-            return false;
+// The text as whole characters in upper case. Each character gives exactly one, so "ß" stays one
+// character instead of becoming "SS", and a surrogate pair counts once. A surrogate without its
+// partner is kept as it stands.
+std::u32string foldedCharacters(const QString &text)
+{
+    std::u32string characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            ++i;
         }
-        if (n >= name.size())
-            return false;
-        const QChar nc = name.at(n);
-        if (pc == QLatin1Char('?')) {
-            // any one character
-        } else if (pc == QLatin1Char('#')) {
-            if (!nc.isDigit())
-                return false;
-        } else if (pc == QLatin1Char('[')) {
-            const qsizetype close = pattern.indexOf(QLatin1Char(']'), p + 1);
-            if (close < 0)
+        characters.push_back(QChar::toUpper(c));
+    }
+    return characters;
+}
+
+// Reads an upper-cased pattern into its steps. False when a bracket list is not closed: such a
+// pattern matches no name.
+bool readPattern(const std::u32string &pattern, std::vector<PatternStep> &steps)
+{
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        const char32_t pc = pattern[p];
+        PatternStep step;
+        if (pc == U'*') {
+            // Stars in a row match what a single one does.
+            if (!steps.empty() && steps.back().kind == PatternStep::Kind::Star)
+                continue;
+            step.kind = PatternStep::Kind::Star;
+        } else if (pc == U'?') {
+            step.kind = PatternStep::Kind::AnyOne;
+        } else if (pc == U'#') {
+            step.kind = PatternStep::Kind::Digit;
+        } else if (pc == U'[') {
+            const std::size_t close = pattern.find(U']', p + 1);
+            if (close == std::u32string::npos)
                 return false;
             // For "[!A-C]" the list becomes "A-C", so X passes. A range is read only when a
             // character follows the dash, so "[A-]" holds A and a literal dash.
-            QString list = pattern.mid(p + 1, close - p - 1);
-            const bool negate = list.startsWith(QLatin1Char('!'));
-            if (negate)
-                list.remove(0, 1);
-            bool inList = false;
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                if (i + 2 < list.size() && list.at(i + 1) == QLatin1Char('-')) {
-                    inList = inList || (nc >= list.at(i) && nc <= list.at(i + 2));
+            std::u32string list = pattern.substr(p + 1, close - p - 1);
+            step.kind = PatternStep::Kind::List;
+            step.negate = !list.empty() && list.front() == U'!';
+            if (step.negate)
+                list.erase(0, 1);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (i + 2 < list.size() && list[i + 1] == U'-') {
+                    step.ranges.push_back({list[i], list[i + 2]});
                     i += 2;
                 } else {
-                    inList = inList || nc == list.at(i);
+                    step.ranges.push_back({list[i], list[i]});
                 }
             }
-            if (inList == negate)
-                return false;
             p = close;
-        } else if (pc != nc) {
+        } else {
+            step.literal = pc;
+        }
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+bool PatternStep::takes(char32_t c) const
+{
+    switch (kind) {
+    case Kind::AnyOne:
+        return true;
+    case Kind::Digit:
+        return QChar::isDigit(c);
+    case Kind::Literal:
+        return c == literal;
+    case Kind::List: {
+        // An empty list holds nothing, so "[]" takes no character and "[!]" takes any.
+        const bool inList = std::any_of(ranges.begin(), ranges.end(), [c](const Range &range) {
+            return c >= range.first && c <= range.last;
+        });
+        return inList != negate;
+    }
+    case Kind::Star:
+        break;
+    }
+    return false;
+}
+
+// The match holds only when the name and the steps run out together. A star first takes nothing,
+// so "A*" matches "A", and takes one character more each time the steps after it fail. Only the
+// latest star is retried: the steps before it already sit as far left as they can, so moving them
+// would only leave less of the name.
+bool matchSteps(const std::u32string &name, const std::vector<PatternStep> &steps)
+{
+    std::size_t n = 0;
+    std::size_t s = 0;
+    // The step after the latest star, 0 while no star was met, and the character of the name at
+    // which that step was last tried.
+    std::size_t afterStar = 0;
+    std::size_t retryFrom = 0;
+    while (n < name.size()) {
+        if (s < steps.size() && steps[s].kind == PatternStep::Kind::Star) {
+            afterStar = ++s;
+            retryFrom = n;
+        } else if (s < steps.size() && steps[s].takes(name[n])) {
+            ++s;
+            ++n;
+        } else if (afterStar > 0) {
+            s = afterStar;
+            n = ++retryFrom;
+        } else {
             return false;
         }
-        ++n;
-        ++p;
-    }
-    return n == name.size();
+    }
+    // A star left over at the end takes nothing.
+    while (s < steps.size() && steps[s].kind == PatternStep::Kind::Star)
+        ++s;
+    return s == steps.size();
 }
 
 } // namespace
@@ -225,7 +315,10 @@
 
 bool MatchesLikePattern(const QString &name, const QString &pattern)
 {
-    return matchAt(name.toUpper(), 0, pattern.toUpper(), 0);
+    std::vector<PatternStep> steps;
+    if (!readPattern(foldedCharacters(pattern), steps))
+        return false;
+    return matchSteps(foldedCharacters(name), steps);
 }
 
 void SplitFileNameAtDot(const QString &name, QString &base, QString &extension)
